Loading the settings, writing them and reading them back after a write each spell out the same work twice, once for the text settings and once for the number settings. The pairs of loops have to be kept in step by hand, and a change to how a setting is loaded or checked is easily made in one half only. Each of these three steps should be stated once and cover both kinds of setting. Behaviour must stay the same: the same names and values, the same order of store calls, the same results and the same failure message.

The settings live in two tables, `kTextSettings` and `kNumberSettings`, because a text field and a number field of `Settings` have different types and the platform has a separate read and write call for each. That split is reasonable for the tables, but it leaks into every place that walks them. `LoadSettings` has two loops with the same body, and `SaveSettings` has two loops to write and two more to read back. That makes six loops for three operations.

The cost is in the rules those loops carry. The load rule is that a missing value leaves its field as it was and any value present sets `found`. The read-back rule is that `kept` stays true only while every stored value equals its field. Both rules are written once per type, so someone who adjusts one loop has to remember its twin. The compiler does not notice if the two halves drift apart, since each is valid code by itself.

The only real difference between the halves is which platform call serves which type. I put that difference into small overloads: `ReadSetting` and `WriteSetting`, each taking either a `TextSetting` or a `NumberSetting`. A template, `ForEachSetting`, then walks the text table followed by the number table and hands each entry to a visitor. Each operation becomes one generic lambda, and overload resolution picks the right platform call for the entry it receives.

I considered one table whose entries hold a `std::variant` of the two member pointers. It would remove the second table, but every use would then need a `std::visit`, and the entries would say less plainly what type they have. Another way is a template function per operation, called once per table, but that still leaves two calls at each place and so keeps the pairing I want to remove. The overloads do add some lines near the tables, and I accept that because the rules themselves then exist only once.

Order matters here, because the store is external and the tables are kept in the order in which they are written. `ForEachSetting` goes through all the text settings before the number settings, exactly as the paired loops do, so the sequence of writes is unchanged. The read-back also keeps its short circuit: the lambda evaluates `kept && ...`, so after the first mismatch the visitor still runs for the remaining entries but makes no further reads, just as the present loops behave.

Take a store that holds only "Select Sharpen" with the value 1. Today the text loop finds nothing, the number loop puts 1 into `loaded.selectSharpen` and sets `found`, and `LoadSettings` goes on to install `loaded` and returns true. With the single visitor, every text entry yields an empty optional and is skipped, the "Select Sharpen" entry yields 1, and the outcome is the same. With an empty store `found` stays false in both forms, and the function returns false before it touches the session's settings.

For saving, take a store that keeps text but drops number writes, with `selectSharpen` at 0. The read-back of the first number, "Select Image Sets", already gives an empty optional, and an empty optional does not compare equal to any number, 0 included, so `kept` becomes false, the store failure message appears and the function returns false. The new comparison is still an optional against the plain field value, so a missing zero is still told apart from a stored zero. In the load visitor, `std::move(*value)` now also applies to a `uint32_t`, where it is simply a copy.

No caller has to change, since `LoadSettings` and `SaveSettings` keep their signatures and results. The main window, for one, opens the settings dialog when `LoadSettings` returns false, so that answer must stay exact. Tests should pin down a store with only a number value, an empty store, and a store that loses a single write of either kind. A recording platform could also check that all text writes come before the number writes, which is the one property that now depends on `ForEachSetting` alone.

@@ -36,6 +36,27 @@
     {"Select Image Sets", &Settings::selectImageSets},
     {"Select Sharpen", &Settings::selectSharpen},
 };
+
+// One setting in the store, through the platform call that its type needs.
+std::optional<std::string> ReadSetting(Platform& platform, const TextSetting& setting) {
+  return platform.ReadSettingText(setting.name);
+}
+std::optional<uint32_t> ReadSetting(Platform& platform, const NumberSetting& setting) {
+  return platform.ReadSettingNumber(setting.name);
+}
+void WriteSetting(Platform& platform, const TextSetting& setting, const std::string& value) {
+  platform.WriteSettingText(setting.name, value);
+}
+void WriteSetting(Platform& platform, const NumberSetting& setting, uint32_t value) {
+  platform.WriteSettingNumber(setting.name, value);
+}
+
+// Hands every setting to `visit`, in the order they are written.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+  for (const TextSetting& setting : kTextSettings) visit(setting);
+  for (const NumberSetting& setting : kNumberSettings) visit(setting);
+}
 
 constexpr std::string_view kElementSetFileName = "WiSP.Kep";
 constexpr std::string_view kPlacesFileName = "WiSP.Obs";
@@ -187,18 +208,12 @@
   loaded.initialised.clear();
   bool found = false;
   // A value that is missing leaves its field as it was.
-  for (const TextSetting& setting : kTextSettings) {
-    if (auto value = platform.ReadSettingText(setting.name)) {
+  ForEachSetting([&](const auto& setting) {
+    if (auto value = ReadSetting(platform, setting)) {
       loaded.*setting.field = std::move(*value);
       found = true;
     }
-  }
-  for (const NumberSetting& setting : kNumberSettings) {
-    if (const auto value = platform.ReadSettingNumber(setting.name)) {
-      loaded.*setting.field = *value;
-      found = true;
-    }
-  }
+  });
   if (!found) return false;
   session.state.settings = std::move(loaded);
   UseSettings(session, HostFolders::FromEnvironment());
@@ -209,16 +224,14 @@
   Platform& platform = session.platform;
   Settings& settings = session.state.settings;
   settings.initialised = kInitialisedMarker;
-  for (const TextSetting& setting : kTextSettings)
-    platform.WriteSettingText(setting.name, settings.*setting.field);
-  for (const NumberSetting& setting : kNumberSettings)
-    platform.WriteSettingNumber(setting.name, settings.*setting.field);
+  ForEachSetting([&](const auto& setting) {
+    WriteSetting(platform, setting, settings.*setting.field);
+  });
   // The store does not answer its writes, so what it kept is read back.
   bool kept = true;
-  for (const TextSetting& setting : kTextSettings)
-    kept = kept && platform.ReadSettingText(setting.name) == settings.*setting.field;
-  for (const NumberSetting& setting : kNumberSettings)
-    kept = kept && platform.ReadSettingNumber(setting.name) == settings.*setting.field;
+  ForEachSetting([&](const auto& setting) {
+    kept = kept && ReadSetting(platform, setting) == settings.*setting.field;
+  });
   if (!kept) ShowMessage(session, kStoreFailureText, kStoreFailureCaption);
   return kept;
 }
